When an undo step holds points for several break-point lists, CEditTrack skips any list that the track does not have at that moment. If the step holds points for a voice-control list that is missing from the track, the undo still answers success, yet the curve does not come back and the points stay in the action. Undo should bring such a curve back by giving the track the missing list, and redo should take its points away again. If the track cannot be given the list, the exchange should fail with events and points unchanged. Lists missing on both sides should stay missing.

Swap exchanges what an undo action holds with what the track has. For the per-list buffers it loops over ids 1 to kLists and prepares a fresh buffer for the track's current points. The guard in that loop is `!list || !action->m_lists[id - 1]`, so an id is dropped when the action has no buffer for it, which is right, and also when the track has no list for it, which is the gap. The slot in newLists stays null, and the comment there says that the second loop then leaves it alone.

Take list 5, a voice-control list, absent from the track, while the action holds one point at clock 480 with value 64. Today GetBreakPointList(5, 0) gives null, the loop continues, and nothing on this path reports the omission. The track still has no list 5, and the action keeps its point. The header describes SwapWithUndoAction as exchanging everything the action holds, all or nothing, so this outcome contradicts the contract that callers such as the singer tool rely on. A track can probably get into this state when its controllers are removed or a snapshot without that curve is restored between the edit and its undo.

The smallest fix would be to drop the `!list` test, because WriteBreakPointsToBuffer is already called with a list pointer and leaves the buffer empty for a null one. That goes too far: an action may hold an empty buffer for a list that was absent before the edit, since the track pane passes a list and its id straight to AddBreakPointsToUndoAction. Exchanging two absences would create an empty list for no reason. I therefore want to know whether the held buffer has entries of that id, and skip the id only if it has none.

The check walks the held buffer with SeekNext and applies IsEntryOfList to each id word, stopping at the first match. For the example, the id word is 0x105, so the list counts as held. A held buffer with no entries reaches kStatusAfterLast at once, and the id is skipped as it is today. The walk moves the cursor, which should be harmless because loading points from a buffer starts again at its beginning.

With the new guard, list 5 gets a fresh buffer, which stays empty because the track has no points to write. The point at 480 then goes to the track, and the action is left holding the empty buffer. A second call finds list 5 on the track and a buffer in the action, so it exchanges them as usual: the track's list is emptied and the action has its point again. The one asymmetry is that the track then has an empty list 5 where it had none. I accept that, because I know of no call that removes a single voice-control list, and I state it in the comment above Swap.

Creating the list can fail, and it must not fail after the events have been exchanged. I create the missing lists in a separate pass once every fresh buffer exists, and return 0 if one cannot be had. Doing it inside the first loop would leave a new list on the track whenever a later buffer allocation failed. For a list the track already has, GetBreakPointList with create set simply returns it, so existing exchanges pass through this pass unchanged.

Two comments become too strong. One promises that nothing changes on failure, and the other, at the events rollback, says that no list has been touched. A list created just before such a failure stays on the track, but it is empty, so no event or point is different. Both comments should say exactly that.

A test should swap an action holding points for list 5 into a track without it, and expect result 1, the points at their clocks and an empty buffer in the action. A second swap should empty the list and return the points to the action. Another case should give the action an empty buffer for an absent list and check that the list is still absent afterwards. A factory that fails to make the controller buffer should give 0, with list 5 still missing.

@@ -22,6 +22,19 @@
 bool IsEntryOfList(uint32_t entryId, int id)
 {
     return (entryId & 0xFF00) == kListIdBase && (entryId & 0xFF) == static_cast<uint32_t>(id);
+}
+
+// Whether the buffer holds at least one entry of the list. The cursor stays where the search
+// ends.
+bool HasEntriesOfList(CPexControllerBuffer& buffer, int id)
+{
+    buffer.SeekToBegin();
+    for (uint32_t entryId = buffer.SeekNext(); entryId != kStatusAfterLast; entryId = buffer.SeekNext()) {
+        if (IsEntryOfList(entryId, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,7 +178,9 @@
 
 // Each part is taken only when it is both requested and held by the action. The track's current
 // state is first written into fresh buffers, then the held buffers are loaded into the track and
-// the fresh ones handed to the action, so a second call returns to the first state.
+// the fresh ones handed to the action, so a second call returns to the first state. A voice-control
+// list that the track lacks is created when the action holds points for it; the second call then
+// leaves that list empty, not absent.
 int CEditTrack::Swap(CTrackEventUndoAction* action, bool events, bool controller, bool lists)
 {
     if (!action) {
@@ -180,7 +195,8 @@
         return 0;
     }
 
-    // Every buffer of the state about to be left is made first; nothing changes on failure.
+    // Every buffer of the state about to be left is made first; no event or point changes on
+    // failure.
     std::unique_ptr<CPexEventBuffer> newEvents;
     if (events) {
         newEvents = factory.MakeEventBuffer();
@@ -199,24 +215,33 @@
     std::array<std::unique_ptr<CPexControllerBuffer>, kLists> newLists;
     if (lists) {
         for (int id = 1; id <= kLists; ++id) {
+            CPexControllerBuffer* held = action->m_lists[id - 1].get();
             const CBreakPointList* list = GetBreakPointList(id, 0);
-            // A list the track lacks is skipped even when the action holds a buffer for it; its
-            // slot stays null, so the second loop leaves it alone.
-            if (!list || !action->m_lists[id - 1]) {
+            // A list the track lacks is skipped only when the action holds no points for it
+            // either; its slot stays null, so the later loops leave it alone.
+            if (!held || (!list && !HasEntriesOfList(*held, id))) {
                 continue;
             }
             newLists[id - 1] = factory.MakeControllerBuffer();
             if (!newLists[id - 1]) {
                 return 0;
             }
+            // A missing list leaves the fresh buffer empty.
             WriteBreakPointsToBuffer(newLists[id - 1].get(), list, id);
+        }
+        // Missing lists are created only now that every buffer exists, and before the exchange,
+        // so that a list that cannot be had stops the swap while the action still has its points.
+        for (int id = 1; id <= kLists; ++id) {
+            if (newLists[id - 1] && !GetBreakPointList(id, 1)) {
+                return 0;
+            }
         }
     }
 
     // The exchange.
     if (events) {
         // On failure the events just written out are reloaded, and the action keeps its own
-        // buffer; no list has been touched yet.
+        // buffer; no list's points have been touched yet, and a list created above stays empty.
         if (!LoadEventsFromBuffer(action->m_events.get())) {
             LoadEventsFromBuffer(newEvents.get());  // back to where it was
             UpdateLength();
